WrappingCheckBox promises that its text wraps instead of being cut. Today that holds only when every word fits the width left beside the box. A long file name or identifier with no place to break runs past the right edge, and the rest of it cannot be read. Such a word should continue on the next lines, and the text rectangle the box reports for a given width should be tall enough for those lines, so that layouts leave room for them. Text whose words all fit must keep the lines it has now.

The cause is in the flags that measuring and painting share. textFlags is AlignLeft, AlignTop and TextWordWrap, and TextWordWrap only lets Qt start a new line where the text offers a line break opportunity, such as after a space. A word that is wider than the rectangle offers none, so Qt puts it on a line of its own and lets it overflow. Because the flags do not include TextDontClip, the painter then clips whatever lies beyond the rectangle.

The measurement hides the loss as well. textRect asks fontMetrics().boundingRect for the wrapped lines, but it keeps only lines.height() and returns max(1, width - left) as the width. An overflowing word makes the bounding rectangle wider, and that extra width is dropped. The caller gets a rectangle that looks correct although part of the text does not fit in it. heightForWidth is probably built on textRect, so a layout would not learn of the problem either.

Take a font where each letter and space is 10 pixels wide and a line is 16 pixels high, with no leading, and suppose that 100 pixels remain beside the box. A single unbreakable word of 25 letters needs 250 pixels. At present it counts as one line, textRect returns a height of 16, and only the first 10 letters are painted. It should become pieces of 10, 10 and 5 letters, with a height of 48.

The obvious flag to try is Qt::TextWrapAnywhere, but it breaks ordinary words too, so a normal sentence would be split in mid-word at the end of most lines. QTextLayout has a wrap mode that prefers word boundaries and falls back to breaking anywhere, which is the behaviour I want. However, I would then have to position and draw the lines myself, and the text would no longer go through style()->drawItemText, which handles the disabled look and the palette role. I prefer to keep that call.

So I prepare the string instead. Before measuring and before painting, I go through the text with a QTextBoundaryFinder of type Line, which finds the positions where a line may break. I measure each stretch between two such positions without its trailing white space. If it fits, it is copied as it is. If it does not, a newline goes in wherever the next character would exceed the available width. Qt still does all the wrapping with the same flags, so text whose words all fit reaches boundingRect and drawItemText unchanged and keeps its present lines.

Inside a long word I step by grapheme and not by QChar, so that a surrogate pair or a letter with its combining mark is not split between two lines. Each piece keeps at least one grapheme even if that grapheme is wider than the available width. This matters because textRect clamps the width to 1 for very narrow boxes: there the word becomes one grapheme per line, and the loop still advances. White space after a word is copied after its last piece, so a newline that is already in the text survives, and the words that follow can share the line with the end of the long word.

Measuring and painting must break the text in the same way, otherwise the painted lines would not match the height that was reserved. In textRect I compute the available width once and use it for the breaking, for the bounding rectangle and for the result. In paintEvent I take the rectangle from textRect and break the text to that rectangle's width, which is the same number. The helpers are free functions in the anonymous namespace, since they need only a string, font metrics and a width, and the class declaration can stay as it is. text() itself is not modified, so code that reads the label still gets the string that was set.

With a short word before the long one and another after it, for example "Delete", the 25 letters and "now", the same font gives three lines today: "Delete", the clipped word, and "now". The height is 48. Afterwards there are four lines, because the last 5 letters, a space and "now" take 90 pixels and fit together, and the height is 64. Callers will notice this greater height from textRect, and it is what they need in order to show the whole text. A label such as "Delete now" takes exactly 100 pixels and stays on one line.

A test should pin down that textRect at a narrow width is taller for one long unbroken word than for a short one, while its width stays within the box. It should also compare an ordinary sentence with a plain word-wrapped boundingRect at the same width, to show that its height has not moved. The existing sheet test already reads textRect at the box's width. It should continue to hold, because a rectangle that grows with its text still describes where that text is drawn.

@@ -1,8 +1,10 @@
 #include "ui/theme/WrappingCheckBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +12,47 @@
 namespace {
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// `word` with a newline wherever its next character would pass `width`. Each
+// piece keeps at least one character, however narrow the width.
+QString splitWord(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QString pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces += word.mid(start, end - start);
+            pieces += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    pieces += word.mid(start);
+    return pieces;
+}
+
+// `text` with the words too wide for a line of `width` split over several.
+// Qt::TextWordWrap alone would let them run past the edge; the words that fit
+// are left for it to wrap.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        // The spaces after a word may hang over the edge: they do not count.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(start, end - start);
+        broken += metrics.horizontalAdvance(word) > width ? splitWord(word, metrics, width) : word;
+        broken += text.mid(end, next - end);
+        start = next;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -40,10 +83,12 @@
 QRect WrappingCheckBox::textRect(int width) const
 {
     const int left = textLeft();
-    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - left), INT_MAX / 4), textFlags, text());
+    const int available = std::max(1, width - left);
+    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, available, INT_MAX / 4), textFlags,
+                                                   breakLongWords(text(), fontMetrics(), available));
     // The first line centred on the box, the others below it.
     const int top = (lineHeight() - fontMetrics().height()) / 2;
-    return QRect(left, top, std::max(1, width - left), lines.height());
+    return QRect(left, top, available, lines.height());
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
@@ -76,8 +121,10 @@
     option.text.clear();
     option.rect = QRect(0, 0, width(), lineHeight());
     style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
-    style()->drawItemText(&painter, textRect(width()), textFlags, palette(), isEnabled(), text(),
-                          QPalette::WindowText);
+    // Broken to the width textRect() measured with, so the lines match.
+    const QRect area = textRect(width());
+    style()->drawItemText(&painter, area, textFlags, palette(), isEnabled(),
+                          breakLongWords(text(), fontMetrics(), area.width()), QPalette::WindowText);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint &position) const
